Binding names that should reach special keys do not. The context menu key, Print, Pause, Help and the dedicated browsing and editing keys found on some keyboards (back, refresh, copy, undo, zoom and so on) have no names in the binding notation, so they cannot be bound. Worse, a binding on an unrecognised name gets the wrong shortcut in menus: "cmd-menu" turns into Ctrl+M, "f5x" into F5, and even "cmd-ß" into Ctrl+S. Give those keys names such as "menu", "print" and "copy" in both directions, show "ß" as itself, and let unrecognised names stand for no key.

The table `kNamedKeys` pairs Qt keys with the names used in bindings, and the file's opening comment says that both directions share it. It has 16 entries: the editing keys, the arrows, the paging keys, Tab, Space, Escape and the two Enter keys. `Key_Menu`, `Key_Print`, `Key_Pause`, `Key_Help` and the dedicated keys such as `Key_Back` or `Key_Copy` are missing from it. Their Qt values lie far above the Unicode range, so an incoming press of one of them probably gets no name at all and therefore no keystroke.

The way back is worse, because there a missing name does not fail but produces a different key. When `key_combination` finds no match in the table and the name is not an "f" name of more than one character, it converts the whole name to upper case and takes the first code point. That is right for "e", which becomes "E", but nothing checks that the name is a single symbol.

Take "cmd-menu". The loop over the table finds nothing, and the name starts with "m", so the else branch runs. `toUpper` gives "MENU", `value(0)` gives the code point of "M", and the result is Ctrl with `Key_M`. The menu installer passes this combination on as a shortcut, so the effect is more than a wrong label: Ctrl+M can trigger an entry that the user bound to something else.

The same branch has a subtler fault with a name that is a perfectly good symbol. For "cmd-ß", `toUpper` applies the full Unicode case mapping and returns "SS", and the first code point of that is "S". The German ß key therefore turns into Ctrl+S, which many programs use for saving. Checking only the length of the converted text would not be enough, because it would then reject ß instead of showing it.

Function key names are read with `std::atoi`, which stops at the first character that is not a digit and does not report it. So "f5x" yields 5 and becomes `Key_F5`. It is the same kind of mistake as "menu" becoming M: a name that stands for no key is quietly turned into a neighbouring one. I want one rule for the way back, namely that a name either is recognised as a whole or gives `Key_unknown`.

For the missing keys I extend the existing table instead of adding a second one. A separate table for special keys would need its own lookup in each direction, and the two could drift apart. With 25 more entries the array size becomes 41, and each name serves incoming keys and menus alike. The names are lower case and contain no dash, like "pageup", so they should pass through the binding parser as ordinary key names.

Two of the new names are shared by two keys. `Key_SysReq` is also called "print", because Alt+Print probably arrives as SysReq on X11, and a user who writes "alt-print" should not have to know that. `Key_Refresh` and `Key_Reload` are both "refresh", since keyboards differ in which of them they send. The table already does this for `Key_Return` and `Key_Enter`. The first entry wins on the way back, so the order within each pair matters, and the comment above the table now says so for all three.

I leave out the volume and playback keys on purpose. The desktop usually claims them before an application sees them, so a name for them would promise something that often does not work. Adding one later takes one more row in the table and a larger array size.

For the way back I split the lookup into three small helpers that each return an optional key. `named_key` searches the table, `function_key` reads "f1" to "f35", and `symbol_key` handles a single symbol. `key_combination` tries them in that order and falls back to `Key_unknown`. I could add more conditions to the nested branches instead, but there the "f" test decides which branch runs, so a name that fails as a function key never gets tried as anything else. Separate helpers make each rule readable without the others.

The table has to come first, because "find", "forward" and "favorites" start with "f". Today each of them enters the function key branch, where `std::atoi` returns 0 and the key stays unknown. With the table searched first they resolve to `Key_Find`, `Key_Forward` and `Key_Favorites` before `function_key` looks at them. The letter "f" alone is shorter than two characters, so `function_key` declines it and `symbol_key` turns it into `Key_F`.

`function_key` uses `std::from_chars`, which reports where it stopped. The key is accepted only if parsing consumed the rest of the name and the number lies between 1 and 35. I derive the upper limit from `Key_F35` and `Key_F1` instead of writing 35 again. For "f5", parsing ends at the end of the name and the result is `Key_F1` plus 4, as before. For "f5x" it stops at the "x" and returns nothing, and for "f40" the range check fails, so that name stays unknown as it is now.

`symbol_key` counts code points before it converts anything. "menux" has five, so it is rejected, and so is an empty name. For "e" the upper-case text is one code point, and the result is still `Key_E`. For "ß" the original is one code point but the upper-case text is two, so the helper keeps the original value, 0xdf, which is Qt's own value for that key. Counting code points rather than `QString` units also keeps a symbol outside the basic plane valid, because such a symbol takes two units but is still one code point.

For callers, the visible difference is confined to names that were misread or missing. A misspelt name in a binding now gives `Key_unknown`, and its text in a menu should come out empty instead of naming a key that does not work. Callers can already receive that value today, since "f40" and "foo" both lead to it, so it is no new kind of result. The modifier handling in `key_combination` does not change, and an unknown key still carries its modifiers in the combination.

A test should pin both directions. `keystrokes_from_key` with `Key_Menu` and Ctrl should give the single keystroke "cmd-menu", and `key_combination` on that keystroke should give `Key_Menu` with Ctrl again. `Key_SysReq` with Alt should give "alt-print", while the way back from "print" should give `Key_Print`. For the way back alone, "ß" should give 0xdf, "f5x" and "menux" should give `Key_unknown`, and "f", "f1", "f35" and "e" should keep the keys they have now.

@@ -2,15 +2,19 @@
  * Translates between Qt key values and the keystrokes used by bindings, in both directions.
  * Incoming keys are named, their modifiers mapped to the notation's bits, and up to two candidate
  * keystrokes returned: one for the symbol typed and one for the key's US position. The way back
- * builds a Qt key combination from a keystroke and formats it as menu text. Both directions share
- * one table of named keys.
+ * builds a Qt key combination from a keystroke and formats it as menu text; a name that stands for
+ * no key gives Key_unknown there, not some other key. Both directions share one table of named
+ * keys.
  */
 #include "commands/key_event.hpp"
 
 #include <QKeyEvent>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/us_key_positions.hpp"
@@ -18,9 +22,12 @@
 namespace tessarine::app {
 
 namespace {
-// Order matters for the way back: key_combination takes the first match, so "enter" becomes
-// Key_Return and not Key_Enter.
-constexpr std::array<std::pair<Qt::Key, std::string_view>, 16> kNamedKeys = {{
+constexpr int kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// Order matters for the way back: named_key takes the first match, so "enter" becomes Key_Return
+// and not Key_Enter, "print" becomes Key_Print and not Key_SysReq, and "refresh" becomes
+// Key_Refresh and not Key_Reload.
+constexpr std::array<std::pair<Qt::Key, std::string_view>, 41> kNamedKeys = {{
     {Qt::Key_Backspace, "backspace"},
     {Qt::Key_Delete, "delete"},
     {Qt::Key_Return, "enter"},
@@ -37,6 +44,32 @@
     {Qt::Key_PageDown, "pagedown"},
     {Qt::Key_Insert, "insert"},
     {Qt::Key_Tab, "tab"},
+    {Qt::Key_Menu, "menu"},
+    {Qt::Key_Print, "print"},
+    {Qt::Key_SysReq, "print"},  // what Alt+Print can arrive as
+    {Qt::Key_Pause, "pause"},
+    {Qt::Key_Help, "help"},
+    // Dedicated keys of some keyboards: browsing first, then editing.
+    {Qt::Key_Back, "back"},
+    {Qt::Key_Forward, "forward"},
+    {Qt::Key_Stop, "stop"},
+    {Qt::Key_Refresh, "refresh"},
+    {Qt::Key_Reload, "refresh"},
+    {Qt::Key_HomePage, "homepage"},
+    {Qt::Key_Favorites, "favorites"},
+    {Qt::Key_Search, "search"},
+    {Qt::Key_Find, "find"},
+    {Qt::Key_New, "new"},
+    {Qt::Key_Open, "open"},
+    {Qt::Key_Save, "save"},
+    {Qt::Key_Close, "close"},
+    {Qt::Key_Undo, "undo"},
+    {Qt::Key_Redo, "redo"},
+    {Qt::Key_Copy, "copy"},
+    {Qt::Key_Cut, "cut"},
+    {Qt::Key_Paste, "paste"},
+    {Qt::Key_ZoomIn, "zoomin"},
+    {Qt::Key_ZoomOut, "zoomout"},
 }};
 
 bool is_modifier_key(int key) {
@@ -86,6 +119,37 @@
 // Digits and punctuation have no case, so both conversions give the same text and the result is
 // false.
 bool is_cased_letter(const QString& symbol) { return symbol.toUpper() != symbol.toLower(); }
+
+// The key of a name in kNamedKeys.
+std::optional<Qt::Key> named_key(std::string_view name) {
+  for (const auto& [qt_key, entry_name] : kNamedKeys) {
+    if (name == entry_name) return qt_key;
+  }
+  return std::nullopt;
+}
+
+// The key of "f1" to "f35". The number must be the whole rest of the name, so neither the letter
+// "f" nor "f5x" is a function key.
+std::optional<Qt::Key> function_key(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'f') return std::nullopt;
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > kFunctionKeyCount) return std::nullopt;
+  return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+}
+
+// The key of a single symbol; none for a longer name.
+std::optional<Qt::Key> symbol_key(const std::string& name) {
+  const QString symbol = QString::fromStdString(name);
+  const auto plain = symbol.toUcs4();
+  if (plain.size() != 1) return std::nullopt;
+  // Qt's key values for letters are the upper-case code points, so "e" must become "E" first.
+  // "ß" has no single upper-case letter ("SS") and stands for itself.
+  const auto upper = symbol.toUpper().toUcs4();
+  return static_cast<Qt::Key>(upper.size() == 1 ? upper.front() : plain.front());
+}
 
 // No Qt flag is mapped to kModFn, so keystrokes made from key events never carry it.
 uint8_t modifiers_of(Qt::KeyboardModifiers mods) {
@@ -136,26 +200,11 @@
   if (keystroke.modifiers & kModCtrl) mods |= Qt::MetaModifier;
   if (keystroke.modifiers & kModAlt) mods |= Qt::AltModifier;
   if (keystroke.modifiers & kModShift) mods |= Qt::ShiftModifier;
-  Qt::Key key = Qt::Key_unknown;
-  for (const auto& [qt_key, name] : kNamedKeys) {
-    if (keystroke.key == name) {
-      key = qt_key;
-      break;
-    }
-  }
-  if (key == Qt::Key_unknown) {
-    // The length test keeps the letter "f" out of this branch. "f5" gives n = 5 and Key_F1 + 4; a
-    // number outside 1 to 35 leaves Key_unknown.
-    if (keystroke.key.size() > 1 && keystroke.key[0] == 'f') {
-      int n = std::atoi(keystroke.key.c_str() + 1);
-      if (n >= 1 && n <= 35) key = static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
-    } else {
-      // Qt's key values for letters are the upper-case code points, so "e" must become "E" first.
-      QString s = QString::fromStdString(keystroke.key).toUpper();
-      if (s.size() >= 1) key = static_cast<Qt::Key>(s.toUcs4().value(0));
-    }
-  }
-  return QKeyCombination(mods, key);
+  // The table comes first: "find" and "forward" start like function keys.
+  auto key = named_key(keystroke.key);
+  if (!key) key = function_key(keystroke.key);
+  if (!key) key = symbol_key(keystroke.key);
+  return QKeyCombination(mods, key.value_or(Qt::Key_unknown));
 }
 
 QString shortcut_text(const Keystroke& keystroke) {
